Messages about an asset that cannot be read, or whose path leaves the manifest directory, print the path raw. If the path contains a stray newline, tab or other ASCII control character, the message breaks across lines or looks like it names an ordinary path. Such characters should be readable in both messages, so the manifest entry can be found and corrected. Paths without them should read as they do today.

Two overloads of ManifestErrorText print a path. The one for AssetIo passes e.path to fmt::format, and the one for AssetPathEscapes appends e.path to a fixed prefix. Both copy the string byte for byte, and the header describes that string as the path as written in the manifest. If it holds a control character, the character goes straight into the message. A newline splits the text, a tab looks like a run of spaces, and a carriage return may make a terminal overwrite the start of the line. For AssetPathEscapes this matters most, because the error carries no asset ID, so the path is the only lead to the faulty record.

Take an AssetPathEscapes whose path is "../art", a newline, then "hero.qnvx". Today the message is "asset path escapes the manifest directory: ../art" with "hero.qnvx" alone on a second line, which reads as if the path were just ../art. With the new behaviour it is a single line ending in ../art\nhero.qnvx, where \n is a visible backslash and letter. An AssetIo for asset 7 with path "a", byte 0x01, "b" and detail "denied" currently gives a message in which the byte is usually invisible; it will read "content manifest I/O failed: asset AssetId(7) at a\x01b: denied".

I want one helper, visible_path, in the anonymous namespace, called by both overloads, so that the two messages cannot drift apart. Newline, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters, including 0x7f, get a two-digit hex form. Putting quotes around the path would show stray spaces too, but it would change the text for every ordinary path, and the tests compare message() with exact strings. I leave e.detail alone, since it is the system's error text and not something the author typed into the manifest.

Backslashes need a decision. Doubling them would make the output unambiguous, but an ordinary path such as ..\art would then read differently from today. I keep them as they are and accept that a path with a literal backslash followed by n looks the same as one with a newline. The comparison has to be done on unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as below 0x20. As unsigned values they are 0x80 or more and pass through, so accented names stay readable.

A test should pin down both messages with a newline in the path, one character that takes the hex form, such as 0x01 or 0x7f, and a path with a backslash and a non-ASCII letter that comes out unchanged. Building the ManifestError values directly is the simplest way to do that, because validation probably rejects some of these paths earlier, and that still has to be checked.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// A path is shown as written in the manifest, except that ASCII control characters become
+// escapes, so a stray newline or tab can be seen and does not break up the message. Backslashes
+// stay single, which keeps ordinary paths unchanged but makes a literal "\n" look like a newline.
+// Bytes from 0x80 up belong to UTF-8 sequences and pass through.
+std::string visible_path(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // std::visit needs a match for every alternative of the variant, so a new kind of error does not
 // compile until it has an overload here.
 struct ManifestErrorText {
     std::string operator()(const ManifestError::Io& e) const { return "content manifest I/O failed: " + e.detail; }
     std::string operator()(const ManifestError::AssetIo& e) const {
-        return fmt::format("content manifest I/O failed: asset {} at {}: {}", e.id.to_string(), e.path, e.detail);
+        return fmt::format("content manifest I/O failed: asset {} at {}: {}", e.id.to_string(),
+                           visible_path(e.path), e.detail);
     }
     std::string operator()(const ManifestError::Decode& e) const {
         return "content manifest decoding failed: " + e.error.message();
@@ -47,7 +72,7 @@
         return fmt::format("asset {} has an invalid name or path", e.id.to_string());
     }
     std::string operator()(const ManifestError::AssetPathEscapes& e) const {
-        return "asset path escapes the manifest directory: " + e.path;
+        return "asset path escapes the manifest directory: " + visible_path(e.path);
     }
     // The limit is spelled out in the string, 268435456 being 256 MiB, and does not follow a
     // change to the limit that is enforced.
